A widget cannot choose how its text is cut when there is too little room. Unless the program installs an elide hook, a long caption is drawn whole and runs out of its box. Let a widget choose through its "text-overflow" attribute, with the values "end", "start", "middle" and "path", and let "text-ellipsis" replace the default "..." marker. Each line of a multi-line text should be fitted separately, and lines that already fit should stay as they are. An elide hook still takes precedence. Widgets without "text-overflow", or with an unrecognised value, must paint as they do today.

StylePainter::shorten converts the available width to pane pixels, gives an installed m_elideHook the first chance, returns the text when there is no font, and otherwise calls m_shortener.shorten. That last call looks as if it cuts long text, but in practice it does not. m_shortener is a default-constructed UIA::TextShortener, its mode therefore starts as Unchanged, and StylePainter offers no setter for that mode.

The result is that the painter computes a width with some care and then has nothing that uses it, unless the program supplies a hook. A hook is a function set on one painter from code, which is a lot to ask for a caption that only needs dots at its end. The shortener already has the modes for this. What is missing is a way for a widget to name one of them.

I want that choice to come from the widget, because shorten already receives it. Widget::attribute returns a pointer to the stored string, or presumably null when the attribute was never set, so reading "text-overflow" needs no new member and no new method. The values "end", "start", "middle" and "path" map to EllipsisAtEnd, EllipsisAtStart, EllipsisInMiddle and Path. The shortener has other modes, such as RemoveVowels and Replace, but I leave them out: they rewrite the words, or need a replacement table that a widget cannot supply this way.

A style sheet property would be the other natural home, since fonts and colours come from there. I do not take that route because I would first have to check how the parser treats a property name it does not know, and which value types getStyleString accepts. An attribute arrives exactly as setAttribute was given it, so its behaviour is easier to rely on.

Changing the mode of m_shortener itself would be shorter, but wrong. It would cut the text of every widget that has no hook, including those that rely on being drawn whole now. So the choice has to be opt-in. Without the attribute, or with a value outside the table, overflowMode gives Unchanged, and shorten goes on to the same m_shortener call as before.

Take the caption "Downloading update package" with a width of 112 at a pane scale of 1.5, which gives 168 pixels. Suppose for simplicity a font whose characters are all 10 pixels wide. The 26 characters need 260 pixels, yet today the whole caption comes back and is drawn 92 pixels too wide. With "text-overflow" set to "end", the line is measured, found too wide and handed to the shortener with 168 pixels. Sixteen characters fit, so the result is probably "Downloading u...", which is 160 pixels wide.

Multi-line text needs its own treatment. Font::drawText breaks lines at '\n', whereas Font::textWidth stops at the first '\n'. Measured as one piece, "Ready\nDownloading update package" would count as 50 pixels wide in the same font and pass as fitting, although its second line needs 260. I therefore split the text at '\n', fit each line separately and join the lines again with the same separators. "Ready" stays as it is, and only the second line is cut. Empty lines survive too, so the number of lines does not change.

I measure each line before calling the shortener and return it untouched when its width is at most the available pixels. A line of exactly 168 pixels is therefore kept whole in the example. This means that the promise about fitting lines does not depend on how each mode treats a text that already fits, which matters most for the path mode, where I have not checked that behaviour.

There is one failure to think about. The shortener is documented to throw std::out_of_range on invalid UTF-8, and a caption with a broken byte should not end a paint because its widget asked for an ellipsis. shortenLine catches that exception and returns the line whole, which is what the widget gets without the attribute. I catch only that type, so that any other exception still propagates.

The width can also be 0 or negative. drawText computes 0 for any orientation other than 0 and 1, and a text offset larger than the box gives a negative value. A 0 from an unknown orientation says nothing about the real room, so cutting to it would make visible text disappear. The attribute therefore applies only when pixels is greater than 0, and in the remaining cases the text takes the existing path. The comment in drawText should say so, because the meaning of that 0 now matters more.

The marker deserves an option of its own. MultilineLabel appends ".." to a line in its own code, so the library does not have a single ellipsis style, and a widget may want to match it. "text-ellipsis" supplies the marker, and three plain dots are the default because practically any text font has that glyph. The attribute has no effect on its own, since it is read only after a mode has been chosen.

The hook keeps its place in front. It still receives the whole text, newlines included, with the font and the pixel width, and its answer is returned directly. A program that installed a hook has already decided how its text is shortened, so an attribute on a widget should not override that decision. I extend the comment beside the hook to state this order.

MultilineLabel paints its lines through paintTextLine, which reaches the same drawText, so the attribute on such a label would act on the lines it paints. Nothing changes for labels that do not set it. I still have to check that setAttribute makes a live widget repaint. It probably marks the widget for a restyle, since style selectors can depend on attributes, and the painter reads the attribute afresh on every call in any case.

Tests should pin down that a long caption without the attribute, or with a value such as "sideways", comes back unchanged, and that "end" gives a text ending in "..." whose measured width is within the limit. A two-line text with a short first line should keep that line and shorten the second. Further cases are a custom "text-ellipsis", a line that fits exactly, a width of 0, and an installed hook that wins over the attribute and still receives the unsplit text.

@@ -5,9 +5,16 @@
  * m_resolved. pictureTarget and drawText read that pointer without looking it up, so every public
  * method calls lookUp before reaching them. An optional frame hook may change the chosen frame,
  * and an optional elide hook replaces the built-in text shortener.
+ *
+ * Without an elide hook, a widget's "text-overflow" attribute chooses how a line too wide for its
+ * box is cut: "end", "start" or "middle" for the place of the ellipsis, or "path" for file paths.
+ * The "text-ellipsis" attribute replaces the default "...". Without "text-overflow" the text is
+ * left to the painter's own shortener.
  */
 #include "vm/vwl/StylePainter.h"
 
+#include "vm/gp/Identifier.h"
+#include "vm/uia/Font.h"
 #include "vm/uia/Picture.h"
 #include "vm/vwl/PaintContext.h"
 #include "vm/vwl/ResolvedStyle.h"
@@ -16,9 +23,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace VM::VWL {
 namespace {
+
+// What stands for the missing part of a line, unless "text-ellipsis" gives another text.
+constexpr char kDefaultEllipsis[] = "...";
+
+// A value of the "text-overflow" attribute and the shortener's mode for it.
+struct OverflowValue {
+    const char* name;
+    std::int32_t mode;
+};
+
+constexpr OverflowValue kOverflowValues[] = {
+    {"end", UIA::TextShortener::EllipsisAtEnd},
+    {"start", UIA::TextShortener::EllipsisAtStart},
+    {"middle", UIA::TextShortener::EllipsisInMiddle},
+    {"path", UIA::TextShortener::Path},
+};
 
 GP::Rect moved(const GP::Rect& rect, const GP::Point& by) {
     return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
@@ -29,6 +56,55 @@
     // The index is clamped into the picture's frames. With 3 frames, 7 becomes 2 and -1 becomes 0.
     // With 0 frames, max(0, 1) - 1 = 0, so the result is 0.
     return std::clamp(index, 0, std::max(picture.frameCount(), 1) - 1);
+}
+
+// The mode the widget's "text-overflow" names; Unchanged without the attribute or for a value that
+// is not in the table.
+std::int32_t overflowMode(const Widget& widget) {
+    static const GP::Identifier key(std::string("text-overflow"));
+    const std::string* value = widget.attribute(key);
+    if (!value)
+        return UIA::TextShortener::Unchanged;
+    for (const OverflowValue& known : kOverflowValues) {
+        if (*value == known.name)
+            return known.mode;
+    }
+    return UIA::TextShortener::Unchanged;
+}
+
+std::string ellipsisOf(const Widget& widget) {
+    static const GP::Identifier key(std::string("text-ellipsis"));
+    const std::string* value = widget.attribute(key);
+    return value ? *value : std::string(kDefaultEllipsis);
+}
+
+// One line, without its '\n', cut to the width only when it is wider.
+std::string shortenLine(const UIA::TextShortener& shortener, const std::string& line, const UIA::Font& font,
+                        int pixels) {
+    if (font.textWidth(line.data(), static_cast<int>(line.size())) <= pixels)
+        return line;
+    std::string out;
+    try {
+        return shortener.shorten(out, line.data(), line.size(), &font, pixels);
+    } catch (const std::out_of_range&) {
+        // Invalid UTF-8 cannot be cut. The line stays whole, so that painting goes on.
+        return line;
+    }
+}
+
+// Each line by itself: the font draws a new line at '\n', but measures a width only up to it.
+std::string shortenLines(const UIA::TextShortener& shortener, const std::string& text, const UIA::Font& font,
+                         int pixels) {
+    std::string out;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        out += shortenLine(shortener, text.substr(begin, end - begin), font, pixels);
+        if (end == std::string::npos)
+            return out;
+        out += '\n';
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -129,7 +205,7 @@
     const GP::Point offset = m_resolved->textOffset();
     // The width is used for orientation 0 and the height for orientation 1, each less the text
     // offset; any other orientation gives 0. For example, a box 120 wide with offset.x 8 leaves
-    // 112.
+    // 112. Where nothing is left, shorten does not apply the widget's "text-overflow".
     const int available = orientation == 0 ? box.width() - offset.x : orientation == 1 ? box.height() - offset.y : 0;
     // The box is moved only after the available space has been measured from its unmoved size.
     box = moved(box, offset);
@@ -142,11 +218,19 @@
     // 168.
     const int pixels = static_cast<int>(std::lroundf(static_cast<float>(width) * widget.paneScale()));
     const UIA::Font* font = style.currentFont();
-    // The hook takes precedence even when there is no font.
+    // The hook takes precedence even when there is no font, and over the widget's "text-overflow".
+    // It gets the whole text, with any line breaks.
     if (m_elideHook)
         return m_elideHook(text, font, pixels);
     if (!font)
         return text;
+    const std::int32_t mode = overflowMode(widget);
+    // A width of 0 also stands for an unknown orientation, so it is no width to cut to.
+    if (mode != UIA::TextShortener::Unchanged && pixels > 0) {
+        const std::string ellipsis = ellipsisOf(widget);
+        const UIA::TextShortener shortener(mode, ellipsis.c_str(), ellipsis.size());
+        return shortenLines(shortener, text, *font, pixels);
+    }
     std::string out;
     // The shortener writes into out and returns the text to draw.
     return m_shortener.shorten(out, text.data(), text.size(), font, pixels);
